The bundle tests only cover bundling within a single run on a single day. No test checks that a packet arriving later the same day joins the bundle already waiting without a second announcement, or that the next day starts a new, announced bundle and clears yesterday's empty one. The digit rule is checked only for one emptied digit 0, not for gaps or for ten emptied names, and a second announcement's path is not checked. Please cover these cases, because a mistake here leaves mail unsent or announces the wrong file.

The bundle tests exist to pin down which file in OUTBOUND a packet ends up in and what the mailer is told about it. Both depend on state that outlives one run, namely the bundles already in the directory and the day of the week. The fixture's `Bundle` helper shows the limit, because it appends a fixed ".MO" to the base name and so can only name a Monday bundle. No test written with it can say what should happen on Tuesday.

The program's own description of the rule is precise. `scan::ChooseBundle` takes the first of base, day code and digits 0 to 9 that is either missing, which means a new bundle, or not empty, which means one to add to. When all ten names are empty files, `found` is false. The returned `BundleChoice` also carries `is_new` and `length`, the size before the archiver runs. Those are three separate outcomes, and each one deserves a direct check.

The announcement check in the existing pair test has a gap of its own. It builds `subject` from `Bundle(5555, 0)` and compares it with bytes read from `msg` at offset 72, so it covers one announcement and one pair. The pair with origin 5556 is the more interesting one, because its packet has to go into digit 1. If the program packed into digit 1 but announced digit 0, this comparison would still pass, and the mailer would be pointed at an empty file.

I want one way to read the announced path, so I add `AnnouncedPath`. It reads the message file, finds the first NUL at or after offset 72 and returns the bytes between them. The present check compares one byte more than the subject so that a longer name with the same beginning fails. Reading up to the NUL and comparing the whole string is just as strict: a longer name gives a longer string, and a shorter name gives a shorter one.

A missing or short message needs care in that helper. `node.Read` returns an empty string for a missing file, and `find` with a start position past the end returns `npos`. The helper then returns an empty string instead of calling `substr` with a bad offset. An empty string never equals a real bundle path, so the comparison fails with readable output and does not throw.

For the day, I give `Bundle` a third parameter that defaults to "MO". Existing calls such as `Bundle(5555, 0)` keep their value, the base plus ".MO0", while `Bundle(5555, 0, "TU")` gives the base plus ".TU0". Next to it, `BundlePath` puts the host path of `outbound/` in front of the same name, which is the form the announcement carries. The alternative is a second helper just for Tuesday, but that would repeat the base name logic for no benefit.

The first new end-to-end case runs the program twice on the same clock. The first run packs 21000001.PKT and leaves one announcement. Then 21000002.PKT for the same pair appears and the program runs again. I expect one bundle, digit 0, holding both packets in order, and still only 1.MSG in the netmail directory. Two packets within a single run cannot prove this, because the program could remember in memory that it had already announced the bundle.

The second new case moves the clock. `ScratchNode::Run` takes the time as its third argument, and its default of 2026-12-21 is a Monday, so passing 2026-12-22 gives a Tuesday without touching the real clock. The Monday bundle still has mail in it, but the new packet must go into ".TU0". That bundle is new, so 2.MSG must announce it, while 1.MSG must still name ".MO0". A program that kept adding to the old day's bundle would fail on the directory listing.

The same case is a good place to check the clean-up across midnight. Between the two runs I put an empty 0000CCCC.MO4 in `outbound`. On Monday such a file would belong to today and would be kept, but on Tuesday it belongs to another day and has to go. The full Monday bundle has to stay, because it is still waiting to be sent. Comparing the whole listing with exactly two names covers both halves at once.

For the digit rule I call `ChooseBundle` directly instead of going through zip. An end-to-end run cannot show `length`, and it would need the archiver for something that is purely a decision about file names and sizes. `Choose` in the fixture passes `outbound/` with a trailing slash, because the header describes the bundle patterns as OUTBOUND followed directly by the name. If the function adds its own separator, a doubled slash should be harmless.

The values in the digit test follow from that rule. With an empty directory the choice is digit 0, new, with length 0. With "still to send" in digit 0 it is digit 0 again, but not new and with length 13. With digit 0 emptied and digit 2 full, the choice is digit 1 and new, because the rule takes the first usable name in order and does not look for an existing full bundle further on. That last arrangement catches an implementation that prefers any bundle with contents.

The other digit test writes all ten names as empty files and expects `found` to be false. It then puts contents into digit 9 and expects that bundle to be chosen as an existing one, which shows that the search really reaches the last digit. I stop at the choice itself here. What a whole run does with a packet when no name is free would still have to be checked, and I don't want to guess at a message or an exit status.

The test with the torn packet also gains one check. Its packet is cut back to the last whole message and then goes into a new bundle, so the mailer must hear about that bundle as it does about any other. Today the lines there look at the member count and the bytes but not at the announcement. A repaired packet sitting in a bundle nobody announces would be lost mail just the same, so I compare 1.MSG with `BundlePath(5555, 0)`.

The end-to-end cases need zip and unzip, so they start with the same `QUASP_REQUIRE_TOOL` lines as the torn packet test, while the two digit tests run without any outside program. No existing expectation becomes weaker, since the subject comparison only changes its form. The opening comment also has to mention the later run and the new day, because it tells a reader what this set of tests covers.

@@ -1,6 +1,7 @@
 // Bundling end to end: packets waiting in the working directory packed by
 // the real zip at start-up, the announcements for new bundles, the choice of
-// digit, the clean-up of empty bundles, and an archiver that fails.
+// digit, what a later run and a new day change, the clean-up of empty bundles,
+// and an archiver that fails.
 #include <string>
 #include <vector>
 
@@ -45,6 +46,15 @@
   return n;
 }
 
+// The bundle path an announcement names: its subject field up to the NUL. A message that is missing
+// or ends before that NUL gives "", which equals no path.
+std::string AnnouncedPath(const ScratchNode& node, const std::string& message) {
+  constexpr size_t kSubject = 72;
+  const std::string bytes = node.Read(message);
+  const size_t end = bytes.find('\0', kSubject);
+  return end == std::string::npos ? "" : bytes.substr(kSubject, end - kSubject);
+}
+
 class BundleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,11 +66,19 @@
     node_.Write("system/AREA.CFG", CrLf({"AREA FIDO.TEST", "BASE 1", "UPLINK 2:280/5",
                                          "LOCALAKA 2:280/5555"}));
   }
-  // Today (21 Dec 2026) is a Monday.
-  std::string Bundle(int16_t orig_node, int digit) {
+  // Today (21 Dec 2026) is a Monday; a test that moves the clock names the other day.
+  std::string Bundle(int16_t orig_node, int digit, const std::string& day = "MO") {
     // The base name comes from the program's own function, so these tests check the day and digit
     // but not how the base is computed. Digit 1 gives the base plus ".MO1".
-    return scan::BundleBaseName(Header(orig_node)) + ".MO" + std::to_string(digit);
+    return scan::BundleBaseName(Header(orig_node)) + "." + day + std::to_string(digit);
+  }
+  // The same bundle as an announcement names it.
+  std::string BundlePath(int16_t orig_node, int digit, const std::string& day = "MO") {
+    return node_.Path("outbound/" + Bundle(orig_node, digit, day));
+  }
+  // The program's choice for a packet from 5555 today, with OUTBOUND as it stands.
+  scan::BundleChoice Choose() {
+    return scan::ChooseBundle(node_.Path("outbound/"), scan::BundleBaseName(Header(5555)), "MO");
   }
   ScratchNode node_;
 };
@@ -108,17 +126,62 @@
   // The explicit length keeps the NUL after the seven letters; without it the string would end
   // before the NUL.
   EXPECT_EQ(msg.substr(0, 8), std::string("ARCmail\0", 8));
-  const std::string subject = node_.Path("outbound") + "/" + Bundle(5555, 0);
-  // One byte more than the subject is compared, so a longer name that merely starts with the right
-  // path fails.
-  EXPECT_EQ(msg.substr(72, subject.size() + 1), subject + '\0')
+  // The whole subject is compared, so a longer name that merely starts with the right path fails.
+  EXPECT_EQ(AnnouncedPath(node_, "netmail/1.MSG"), BundlePath(5555, 0))
       << "a Linux-form OUTBOUND is announced as the host path";
+  // The other pair is announced under the digit its packet went into, not the emptied one.
+  EXPECT_EQ(AnnouncedPath(node_, "netmail/2.MSG"), BundlePath(5556, 1));
   EXPECT_EQ(platform::DecodeFixed16(&msg[186]), 0x0191);
   EXPECT_EQ(msg.back(), '\r') << "no closing NUL";
   EXPECT_NE(run.output.find("Packing"), std::string::npos);
   for (const std::string& name : ListDir(node_, ".")) {
     EXPECT_EQ(name.find(".PKT"), std::string::npos) << name << " should have been packed";
   }
+}
+
+TEST_F(BundleTest, ALaterRunAddsToTheBundleWithoutANewAnnouncement) {
+  QUASP_REQUIRE_TOOL("zip");
+  QUASP_REQUIRE_TOOL("unzip");
+  node_.WriteStandardConfig("PACK zip -j -q %S\r\n");
+  node_.Write("21000001.PKT", Packet(5555, "first\r"));
+  RunResult run = node_.Run({});
+  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(ListDir(node_, "netmail"), (std::vector<std::string>{"1.MSG"}));
+
+  // The second run knows of the bundle only from the file in OUTBOUND.
+  node_.Write("21000002.PKT", Packet(5555, "second\r"));
+  run = node_.Run({});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(ListDir(node_, "outbound"), (std::vector<std::string>{Bundle(5555, 0)}));
+  std::vector<Member> members = UnzipMembers(node_, "outbound/" + Bundle(5555, 0));
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].bytes, Packet(5555, "first\r"));
+  EXPECT_EQ(members[1].bytes, Packet(5555, "second\r"));
+  EXPECT_EQ(ListDir(node_, "netmail"), (std::vector<std::string>{"1.MSG"}));
+}
+
+TEST_F(BundleTest, ANewDayStartsAndAnnouncesANewBundle) {
+  QUASP_REQUIRE_TOOL("zip");
+  QUASP_REQUIRE_TOOL("unzip");
+  node_.WriteStandardConfig("PACK zip -j -q %S\r\n");
+  node_.Write("21000001.PKT", Packet(5555, "first\r"));
+  RunResult run = node_.Run({});
+  ASSERT_EQ(run.status, 0) << run.output;
+
+  // Empty on Monday this file would stay; on Tuesday it belongs to another day.
+  node_.Write("outbound/0000CCCC.MO4", "");
+  node_.Write("21000002.PKT", Packet(5555, "second\r"));
+  run = node_.Run({}, {}, "2026-12-22 14:05:09");
+  ASSERT_EQ(run.status, 0) << run.output;
+  // Monday's bundle still has mail in it, so it stays, but nothing more goes into it.
+  EXPECT_EQ(ListDir(node_, "outbound"),
+            (std::vector<std::string>{Bundle(5555, 0), Bundle(5555, 0, "TU")}));
+  EXPECT_EQ(UnzipMembers(node_, "outbound/" + Bundle(5555, 0)).size(), 1u);
+  std::vector<Member> members = UnzipMembers(node_, "outbound/" + Bundle(5555, 0, "TU"));
+  ASSERT_EQ(members.size(), 1u) << "only the packet of the new day";
+  EXPECT_EQ(members[0].bytes, Packet(5555, "second\r"));
+  EXPECT_EQ(AnnouncedPath(node_, "netmail/1.MSG"), BundlePath(5555, 0));
+  EXPECT_EQ(AnnouncedPath(node_, "netmail/2.MSG"), BundlePath(5555, 0, "TU"));
 }
 
 TEST_F(BundleTest, AFailingArchiverLeavesThePackets) {
@@ -165,6 +228,8 @@
   ASSERT_EQ(run.status, 0) << run.output;
   std::vector<Member> members = UnzipMembers(node_, "outbound/" + Bundle(5555, 0));
   ASSERT_EQ(members.size(), 1u);
+  // The bundle of a repaired packet is announced like any other new one.
+  EXPECT_EQ(AnnouncedPath(node_, "netmail/1.MSG"), BundlePath(5555, 0));
   // The 40 torn bytes are gone and two zero bytes end the packet, which the unterminated form
   // lacks.
   EXPECT_EQ(members[0].bytes, whole + std::string(2, '\0'));
@@ -173,5 +238,40 @@
   EXPECT_EQ(CountLogged(node_, "Packet 21000001.PKT cut back to its last whole message, 1 msg(s)"), 1);
 }
 
+TEST_F(BundleTest, TheFirstDigitMissingOrInUseIsChosen) {
+  scan::BundleChoice choice = Choose();
+  EXPECT_TRUE(choice.found);
+  EXPECT_EQ(choice.name, Bundle(5555, 0));
+  EXPECT_TRUE(choice.is_new);
+  EXPECT_EQ(choice.length, 0u);
+
+  node_.Write("outbound/" + Bundle(5555, 0), "still to send");
+  choice = Choose();
+  EXPECT_TRUE(choice.found);
+  EXPECT_EQ(choice.name, Bundle(5555, 0));
+  EXPECT_FALSE(choice.is_new);
+  EXPECT_EQ(choice.length, 13u);
+
+  // Digit 0 is emptied and digit 1 missing: the gap comes before the full bundle at digit 2.
+  node_.Write("outbound/" + Bundle(5555, 0), "");
+  node_.Write("outbound/" + Bundle(5555, 2), "still to send");
+  choice = Choose();
+  EXPECT_TRUE(choice.found);
+  EXPECT_EQ(choice.name, Bundle(5555, 1));
+  EXPECT_TRUE(choice.is_new);
+  EXPECT_EQ(choice.length, 0u);
+}
+
+TEST_F(BundleTest, TenEmptiedBundlesLeaveNoDigit) {
+  for (int digit = 0; digit <= 9; ++digit) node_.Write("outbound/" + Bundle(5555, digit), "");
+  EXPECT_FALSE(Choose().found);
+  // With mail in the last one the search must get as far as digit 9.
+  node_.Write("outbound/" + Bundle(5555, 9), "still to send");
+  const scan::BundleChoice choice = Choose();
+  EXPECT_TRUE(choice.found);
+  EXPECT_EQ(choice.name, Bundle(5555, 9));
+  EXPECT_FALSE(choice.is_new);
+}
+
 }  // namespace
 }  // namespace quasp::test_support
